An instance returned to its pool's parent keeps the position, rotation and scale its last user left, so the next user may receive it displaced, turned or enlarged. It should go back with its template's local pose, as long as that template still exists. Frees that leave the parent alone should keep the pose.

Release deactivates the object and, when resetParent is true, calls SetParent with the pool's Parent. SetParent has worldPositionStays defaulting to true, so the world pose is kept and the local pose is recomputed to match it. Nothing in Release then touches the transform, so whatever the last user did to it goes into FreeStack with the instance. A copy newly made under a parent behaves differently, because Instantiate gives it the original's local pose. Two instances of one pool can therefore start from different poses, depending only on whether they have been used before.

Suppose the template has local position (0, 0, 0) and scale (1, 1, 1), and the pool's parent sits at the origin with unit scale. A user moves an instance to (5, 0, 0), scales it to (3, 3, 3) and frees it with the default arguments. Today it waits in the stack at local position (5, 0, 0) with scale (3, 3, 3), and the next user receives it that way. With the change it waits at (0, 0, 0) with scale (1, 1, 1).

I restore the pose in the same branch that resets the parent, because a local pose only has meaning relative to a known parent. Resetting it when an instance is handed out would also affect objects freed with false, which may still sit under a foreign parent. DelayedPoolRecycle frees that way, so its objects keep their pose. Passing false for worldPositionStays is not enough either, since that keeps the user's local values rather than the template's. The object is already inactive at this point, so it does not visibly jump.

The template is held by a weak reference and may have been destroyed, in which case the instance keeps its world pose as it does now. Code that reads an instance's position after freeing it with a parent reset would notice the difference, though that is probably rare. Rect transforms recompute their layout when the pose changes, so pools of UI objects still have to be checked. A test should change all three values, free the instance and compare them with the template's, then repeat with false and with a destroyed template to see the pose kept.

@@ -17,6 +17,18 @@
 namespace BaseTemplate::Managers {
 
 ATELIER_REFLECT(PoolingManager) {}
+
+namespace {
+
+// Gives an instance the local pose of its template, which is also what a new copy under a parent
+// starts with. Whatever else its user changed stays changed.
+void RestoreLocalPose(engine::Transform* instance, const engine::Transform* original) {
+  instance->SetLocalPosition(original->localPosition());
+  instance->SetLocalRotation(original->localRotation());
+  instance->SetLocalScale(original->localScale());
+}
+
+}  // namespace
 
 void PoolingManager::CreatePool(const std::string& _Name, engine::Component* _Template, int _Size,
                                 bool _IsExtensible, engine::Transform* _Parent) {
@@ -173,8 +185,13 @@
   engine::GameObject* go = instance->gameObject();
   go->SetActive(false);
   // DelayedPoolRecycle passes false, so its object waits in the free stack under whatever parent
-  // it has at that moment.
-  if (resetParent) go->transform()->SetParent(pool.Parent.get());
+  // it has at that moment, and keeps its pose.
+  if (resetParent) {
+    go->transform()->SetParent(pool.Parent.get());
+    // SetParent keeps the world pose, so the last user's changes would reach the next one. Once the
+    // template is destroyed there is no pose to go back to.
+    if (engine::Component* original = pool.Template.get()) RestoreLocalPose(go->transform(), original->transform());
+  }
   // An instance listed twice in the stack could be handed out to two users at once.
   if (std::find(pool.FreeStack.begin(), pool.FreeStack.end(), instance) == pool.FreeStack.end())
     pool.FreeStack.push_back(instance);
